On SQLite, a search term shorter than three characters has no influence on the order of the results. A search for one two-letter word lists an article that mentions it once in the text above an older article that has it in the title, although results are meant to come best match first. In a search that mixes short and long words, only the long ones are ranked.

Short terms should count towards the ranking on SQLite as they do on PostgreSQL. Searches made only of longer terms should keep their present order there, and PostgreSQL's order should not change.

`sqlite_condition` splits the terms by length. A term of at least `kShortestIndexedTerm` characters, which is 3, goes into the `MATCH` string. A shorter one becomes a `LIKE` test over Title, Keyword and Body, because the trigram index cannot look it up. The rank is set only inside `if (!match.empty())`, where it becomes the `bm25` expression. A short term therefore decides whether an article is found, but never where it stands in the list.

With short terms alone, `c.rank` stays empty and the order falls through to what follows it, which is the newest article first. The documented contract of `search_articles` is best match first: title before keywords, before text alone, and only then newest. Two-character words are ordinary search words in several scripts, so this is not a corner case. `pg_condition` already scores every term whatever its length, so the two engines disagree on the same search.

Take the search "ai" with an older article titled "AI at sea" and a newer one that has "ai" only in its text. At present both satisfy the `LIKE` condition, no rank exists, and the newer article comes first on its date. With a column score, the older article gets at least 10 for its title and the newer one gets 1, so the title match leads. If an article has the word in keywords and text but not in the title, it gets 6, which is still below a title match.

The score I want is the one `pg_condition` builds: 10, 5 and 1 for each term found in Title, Keyword and Body. I move that into a helper, `rank_by_columns`, which takes the operator as an argument, because SQLite needs `LIKE` where PostgreSQL needs `ILIKE`. The weights go into one small table, `kColumnWeights`, next to `kRank`, whose `bm25` call uses the same three numbers. Writing a second copy of the CASE expressions would invite the engines to drift apart again.

The mixed search needs a decision. For "ai gannet", `bm25` sees only "gannet", so appending the short term's score after it would change little: two `bm25` values are seldom equal. Adding the score to the `bm25` value is no better, since `bm25` has its own scale, which depends on how common the word is, and smaller values are better there. Instead, once any term is short, I score all the terms by column and put `bm25` after that sum as a tie-break. An article with both words only in its title then gets 20, one with "gannet" only in the title and "ai" only in the text gets 11, and equal sums are still separated by `bm25`.

When every term is long, `any_short` stays false, the column score is not built, and `c.rank` is the `bm25` expression alone, as it is now. I do not want to replace `bm25` there, because it weighs frequency and article length, which a plain sum of column weights ignores.

The placeholders have to stay in step with their values. The helper appends one pattern to `rank_params` for each CASE it writes, in the same order, and leaves `params` to the WHERE clause. The `MATCH` value still goes to `params`, so its place among the WHERE values does not move. The code that joins the two lists already serves PostgreSQL's rank values, so it should need no change. On PostgreSQL the sum loses its trailing 0 and gains parentheses around each term, neither of which changes an integer total.

Those parentheses have a purpose on SQLite, which limits the depth of an expression. A flat chain of additions would grow by three levels per term, while a parenthesised group per term grows by about one, much like the existing chain of AND conditions. The helper does assume at least one term, since an empty sum would give invalid SQL. A search without terms finds nothing by contract, so it should return before any condition is built, and I state the assumption in the helper's comment.

Two smaller cases are worth knowing. A null Title or Keyword makes its `LIKE` null, so the CASE gives 0 and the sum stays a number. SQLite's `LIKE` folds only ASCII letters, whereas the trigram tokenizer probably folds others too, so a long accented word in a different case may match and yet score 0 in a mixed search. The article is still found, and `bm25` still orders it among articles with equal sums. The extra cost is a few more `LIKE` tests per matching row, and only for searches that contain a short term.

A test should store an older article with a two-letter word in the title, a newer one with it in the keywords and the newest with it only in the text, and expect them in that order. A second should pair a short word with a long one and check that the short word's column changes the order. A third should search for long words alone and confirm that the order stays that of `bm25`. The first two expectations should hold on both engines.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Title and keywords weigh more than the text when ranking.
+// Title and keywords weigh more than the text when ranking. SQLite's own rank
+// knows only the terms looked up in the index.
 constexpr const char* kRank = "bm25(NewsSearch, 10.0, 5.0, 1.0)";
+
+// The same weights for a rank counted from the columns that contain a term,
+// which any term can have (`rank_by_columns`).
+struct ColumnWeight {
+  const char* column;
+  int weight;
+};
+constexpr ColumnWeight kColumnWeights[] = {{"Title", 10}, {"Keyword", 5}, {"Body", 1}};
 
 // The triggers use nothing but SQLite itself, so that any client may write
 // News (the sqlite3 shell, a backup or migration script): they only note the
@@ -100,14 +109,36 @@
   Params rank_params;
 };
 
+// Ranks by the columns that contain each of `terms` (at least one): the
+// weights of all of them added up, the highest sum first. `like` is the
+// engine's operator that matches a pattern without regard to letter case.
+void rank_by_columns(Condition& c, const std::vector<std::string>& terms, const char* like) {
+  std::string sum;
+  for (const std::string& term : terms) {
+    const std::string pattern = like_containing(term);
+    std::string score;
+    for (const ColumnWeight& w : kColumnWeights) {
+      score += std::string(score.empty() ? "" : " + ") + "CASE WHEN NewsSearch." + w.column + " " +
+               like + " ? ESCAPE '\\' THEN " + std::to_string(w.weight) + " ELSE 0 END";
+      c.rank_params.emplace_back(pattern);
+    }
+    // In parentheses, so that the expression nests one level deeper for a
+    // term and not three; SQLite limits the depth.
+    sum += std::string(sum.empty() ? "" : " + ") + "(" + score + ")";
+  }
+  c.rank += "(" + sum + ") DESC, ";
+}
+
 Condition sqlite_condition(const std::vector<std::string>& terms) {
   Condition c{" WHERE News.Auditing <> 0", {}, "", {}};
   std::string match;
+  bool any_short = false;
   for (const std::string& term : terms) {
     if (utf8::length(term) >= kShortestIndexedTerm) {
       match += (match.empty() ? "" : " ") + quoted(term);
       continue;
     }
+    any_short = true;
     // "+" keeps the column out of the index, which would find no short term.
     c.sql +=
         " AND (+NewsSearch.Title LIKE ? ESCAPE '\\' OR +NewsSearch.Keyword LIKE ? ESCAPE '\\' "
@@ -115,10 +146,13 @@
     const std::string pattern = like_containing(term);
     c.params.insert(c.params.end(), {pattern, pattern, pattern});
   }
+  // bm25 leaves the short terms out, so a search that has one is ranked by
+  // the columns of all its terms, and bm25 only orders equal sums.
+  if (any_short) rank_by_columns(c, terms, "LIKE");
   if (!match.empty()) {
     c.sql += " AND NewsSearch MATCH ?";
     c.params.emplace_back(match);
-    c.rank = std::string(kRank) + ", ";
+    c.rank += std::string(kRank) + ", ";
   }
   return c;
 }
@@ -137,15 +171,10 @@
       any += std::string(any.empty() ? "" : " OR ") + "(NewsSearch." + column + tail +
              ") ILIKE ? ESCAPE '\\'";
     c.sql += " AND (" + any + ")";
-    c.rank +=
-        "CASE WHEN NewsSearch.Title ILIKE ? ESCAPE '\\' THEN 10 ELSE 0 END + "
-        "CASE WHEN NewsSearch.Keyword ILIKE ? ESCAPE '\\' THEN 5 ELSE 0 END + "
-        "CASE WHEN NewsSearch.Body ILIKE ? ESCAPE '\\' THEN 1 ELSE 0 END + ";
     const std::string pattern = like_containing(term);
-    for (Params* params : {&c.params, &c.rank_params})
-      params->insert(params->end(), {pattern, pattern, pattern});
-  }
-  c.rank = "(" + c.rank + "0) DESC, ";
+    c.params.insert(c.params.end(), {pattern, pattern, pattern});
+  }
+  rank_by_columns(c, terms, "ILIKE");
   return c;
 }
 
